A timer in a character file can state its length only in seconds. If someone writes a timer by hand with a minutes element, that element is ignored and the timer runs at 60 seconds without a word. Timers should accept minutes, alone or together with seconds, and the two should add up. Timers that give no minutes must load exactly as they do today.

read_timer starts from a default timer_rule, whose seconds field is 60, and recognises three child tags: "seconds", "commands" and "enabled". Any other tag goes to skip_data. A "minutes" child is therefore discarded without any sign, and the timer keeps either the default or whatever "seconds" said. For a timer that someone writes by hand this is an unpleasant trap, because the file looks right and the timer fires at the wrong interval.

I want "minutes" to be a reading convenience only. timer_rule holds nothing but seconds, so the conversion belongs in read_timer, and the rest of the program keeps seeing one number. A separate minutes field in timer_rule would mean touching the struct and everything that uses it, for no gain. The consequence is that a timer written with minutes is saved again in seconds, which a player may notice but which keeps the same interval.

The delicate part is the default of 60. If I simply added the minutes to timer.seconds, a timer with only five minutes would become 360 seconds instead of 300. I also cannot convert while the tags are being read, because "seconds" may come after "minutes" and read_data would overwrite the sum. So I remember whether each of the two was read successfully and combine them after the loop, counting absent seconds as 0. If read_data refuses a minutes value, it returns 0 and the timer behaves as if that child were missing, just as a refused seconds value leaves the default in place today.

As an example, a timer with minutes 5 and no seconds gives 60 under the present code and 300 afterwards. With minutes 1 and seconds 30 it gives 30 now and 90 afterwards, in either order of the two tags. A timer with only seconds 45 stays at 45, and one with neither stays at 60. Zero or negative minutes are simply multiplied by 60, which yields nothing that a seconds element could not already supply, so I add no new rule for them. Large values do need care: 40000000 minutes are 2400000000 seconds, more than a 32-bit int holds. I therefore compute the sum in long long and hold it to INT_MAX or INT_MIN, which needs climits.

Two comments stop being accurate and have to change with the code: the one at the top, which says that an absent field keeps its default, and the one in read_timer about a missing "seconds" child. A test should pin down minutes alone, both orders of minutes and seconds, a minutes value that is not a number, and a value large enough to reach the limit. It should also check that timers without minutes keep their present result, including the default of 60.

@@ -3,10 +3,13 @@
  * empty rules; otherwise it writes every alias, trigger and timer with all their fields, then each
  * muted pattern as its own mute element. read_automation_children loops over the child tags.
  * read_alias, read_trigger and read_timer each start from a default rule, fill only the tags they
- * recognise and skip the rest, so an absent field keeps its default. Aliases without a name and
- * triggers without a pattern are dropped, and the mute list is capped.
+ * recognise and skip the rest, so an absent field keeps its default. A timer's length may also be
+ * given in minutes, alone or added to its seconds; in memory it is always seconds. Aliases without
+ * a name and triggers without a pattern are dropped, and the mute list is capped.
  */
 #include "config/automation_xml.h"
+
+#include <climits>
 
 #include "config/quor_xml_reader.h"
 #include "config/quor_xml_writer.h"
@@ -82,20 +85,37 @@
   return rule;
 }
 
+// The length of a timer given as minutes and seconds, held to what an int can store.
+int total_seconds(int minutes, int seconds) {
+  const long long total = minutes * 60LL + seconds;
+  if (total > INT_MAX) return INT_MAX;
+  if (total < INT_MIN) return INT_MIN;
+  return (int)total;
+}
+
 timer_rule read_timer(quor_xml_reader& reader) {
-  // Without a "seconds" child, the timer keeps 60.
+  // With neither a "seconds" nor a "minutes" child, the timer keeps 60.
   timer_rule timer;
+  int minutes = 0;
+  bool has_minutes = false;
+  bool has_seconds = false;
   char tag[tag_size];
   while (reader.read_tag(tag, sizeof tag)) {
-    if (word_equal(tag, "seconds"))
-      reader.read_data(&timer.seconds);
-    else if (word_equal(tag, "commands"))
+    if (word_equal(tag, "seconds")) {
+      if (reader.read_data(&timer.seconds)) has_seconds = true;
+    } else if (word_equal(tag, "minutes")) {
+      if (reader.read_data(&minutes)) has_minutes = true;
+    } else if (word_equal(tag, "commands")) {
       read_text(reader, &timer.commands);
-    else if (word_equal(tag, "enabled"))
+    } else if (word_equal(tag, "enabled")) {
       read_flag(reader, &timer.enabled);
-    else
+    } else {
       reader.skip_data();
+    }
   }
+  // Added up only here, since the two may come in either order; the default 60 is not added to
+  // minutes that stand alone.
+  if (has_minutes) timer.seconds = total_seconds(minutes, has_seconds ? timer.seconds : 0);
   return timer;
 }
 
